When a check in the widget tests fails, the output is often hard to trace to its case. A failure for the empty path prints no path at all. A failed updated-flag check in the time rate table names no row, and the alias table does not name the property looked up or say whether the read or the write went wrong. The save test compares raw search positions, so a missing attribute and a wrong value look alike. Failures in these places should identify the case and what was found. What passes or fails today must stay the same.

The checks affected here are sound in what they verify, but weak in what they say when they fail. Several are table-driven, so one source line runs for many rows, and the line number alone cannot tell which row broke. The text streamed after the check has to do that, and in a few places it is empty, absent or ambiguous.

The clearest case is the empty path. The loop over `SplitWidgetPath` cases streams `c.path`, and the loop over the forms of "." streams `self`. For most rows that works, but for "" it adds nothing visible. If `SplitWidgetPath` left `head` untouched for the empty path, the failure would show "?" against "" and no hint of the input. With the path in quotes and a label, the same failure ends with `head of ""`. The quotes also make the blanks in a path such as " a " visible. In the split loop I label the two outputs separately, because both checks otherwise carry the same text.

The time rate loop has a different gap. Its check of `currenttime` streams the rate and the step as two bare numbers, such as `0.5 25`, while the check of `GetUpdated` directly below streams nothing. A failure there would say that a flag is false and leave me guessing the row. A `SCOPED_TRACE` placed before the update names both numbers and applies to every check that follows in the iteration, so the flag check gets the context without carrying its own text. For the first row the trace reads `time_rate 0.5, dt 25`.

The alias loop streams `c.aliases` in all three checks but never the name being looked up. That name matters, because the row is about a pairing of alias text and name. The trace suits this loop too, since it can state the pair once. The individual messages are then free to say what is specific to them: one for the read, one for the state of "title" after the write. For rows that must end as Null, the message also shows the value that came back. A wrongly resolved alias would then print `reads Go` instead of only reporting that `IsNull` is false.

Calling `v.ToString()` inside that message deserves a thought, because a conversion can throw. The streamed operands of a googletest check are evaluated only when the check fails, so a passing row never runs it. In a failing row the likely wrong value is the text of "title", which converts without trouble.

The save test is the least readable of all. It asserts that `xml.find(...)` differs from `std::string::npos`, so a failure prints the same huge number twice and then the whole markup. Take the time check: the widget advances by 100 at rate 0.5 from 500, so a save that wrongly stored the running time would write 550. Today that failure looks exactly like one where `currenttime` is not written at all. With the new helper it says `currenttime is "550", not "500"`, and the other case says `currenttime is not written`. Both messages still end with the markup.

I want that helper to pass in exactly the same situations as the present search. It therefore first looks for the complete `name="value"` text, as the present lines do, and succeeds when it finds it. Only after that has failed does it search for `name="` alone, purely to build the explanation. Parsing the markup through the storage classes would also give attribute values, but it would change what is being tested: these checks are about the written text, and a reader in between could hide a fault in the writer.

The checks for `transparentlevel` and `visible` are the reverse, since the word must not occur anywhere. I keep them as plain text searches with the same strictness, and give them a second small helper that shows the markup from the first unwanted occurrence onwards. One helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but its message would have to serve two opposite meanings, and the value lookup makes no sense for a bare word.

Some edge cases in the failure path need care. If the closing quote of an attribute were missing, `xml.find('"', from)` would return `npos`; subtracting `from` still gives a very large count, and `substr` stops at the end of the text. The backslashes and inner equals signs of `\a=1\b=2` are harmless, because the name is passed separately from the value and nothing is split at an equals sign.

No new include is needed: the assertion results, messages and traces come from googletest, and the rest is `std::string`. The helpers sit in the anonymous namespace beside the tests, so nothing leaks to other test files. The existing cases remain the proof that conditions are unchanged, as every row and expected value is kept. To verify the messages themselves, I can temporarily change one expected value per table and read the output, which is enough for helpers this small.

@@ -25,6 +25,32 @@
 using test::TRecordingOwner;
 using test::TTestBox;
 using test::WidgetTest;
+
+// A path for a failure message, in quotes so that the empty path and blanks can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether the markup holds Name="Value". The failure tells an attribute that is not written from
+// one written with another value.
+::testing::AssertionResult SavesAttr(const std::string& xml, const std::string& name,
+                                     const std::string& value) {
+  const std::string start = name + "=\"";
+  if (xml.find(start + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  const auto at = xml.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is not written in " << xml;
+  }
+  const auto from = at + start.size();
+  const std::string written = xml.substr(from, xml.find('"', from) - from);
+  return ::testing::AssertionFailure()
+         << name << " is " << Quoted(written) << ", not " << Quoted(value) << ", in " << xml;
+}
+
+// Whether Text occurs nowhere in the markup. The failure shows the markup from its first place on.
+::testing::AssertionResult Omits(const std::string& xml, const std::string& text) {
+  const auto at = xml.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted " << xml.substr(at) << " in " << xml;
+}
 
 // Only the first slash splits. A leading slash becomes the head "/", spaces are kept, and a
 // trailing slash leaves an empty rest.
@@ -45,8 +71,8 @@
     // Both outputs start as "?", so the empty path proves that both are written.
     std::string head = "?", rest = "?";
     SplitWidgetPath(c.path, head, rest);
-    EXPECT_EQ(head, c.head) << c.path;
-    EXPECT_EQ(rest, c.rest) << c.path;
+    EXPECT_EQ(head, c.head) << "head of " << Quoted(c.path);
+    EXPECT_EQ(rest, c.rest) << "rest of " << Quoted(c.path);
   }
 }
 
@@ -85,8 +111,9 @@
            {"0.5", 25, 12}, {"0.5", 15, 8}, {"1", 25, 25}, {"2", 7, 14}, {"0", 100, 0}}) {
     Ref<IWidget> w = LoadWidget(std::string(R"(<widget type="test_box" time_rate=")") + c.rate +
                                 R"(" currenttime="100"/>)");
+    SCOPED_TRACE(::testing::Message() << "time_rate " << c.rate << ", dt " << c.dt);
     w->Update(c.dt);
-    EXPECT_EQ(w->GetProperty("currenttime").ToInt(), 100 + c.advance) << c.rate << " " << c.dt;
+    EXPECT_EQ(w->GetProperty("currenttime").ToInt(), 100 + c.advance);
     // The widget is marked updated even when the advance is zero.
     EXPECT_TRUE(w->GetUpdated());
   }
@@ -161,15 +188,16 @@
        }) {
     Ref<IWidget> w = LoadWidget(std::string(R"(<widget type="test_box" extraparams="title=Go" )") +
                                 "aliases=\"" + c.aliases + "\"/>");
+    SCOPED_TRACE(::testing::Message() << "aliases " << c.aliases << ", name " << c.name);
     Variant v = w->GetProperty(c.name);
     if (c.found) {
-      EXPECT_EQ(v.ToString(), "Go") << c.aliases;
+      EXPECT_EQ(v.ToString(), "Go") << "on the read";
     } else {
-      EXPECT_TRUE(v.IsNull()) << c.aliases;
+      EXPECT_TRUE(v.IsNull()) << "reads " << v.ToString();
     }
     // Writes resolve the same way as reads, so only found aliases change "title".
     w->SetProperty(c.name, Variant("Stop"));  // a cycle writes nothing and ends
-    EXPECT_EQ(w->GetProperty("title").ToString(), c.found ? "Stop" : "Go") << c.aliases;
+    EXPECT_EQ(w->GetProperty("title").ToString(), c.found ? "Stop" : "Go") << "after the write";
   }
   // An alias may name a built-in property.
   Ref<IWidget> w = LoadWidget(R"(<widget type="test_box" aliases="\x=anchor_left"/>)");
@@ -196,13 +224,13 @@
       R"(<widget type="test_box" name="b" currenttime="500" extraparams="a=1\b=2" time_rate="0.5"/>)");
   w->Update(100);
   const std::string xml = test::SavedXml(w);
-  EXPECT_NE(xml.find(R"(currenttime="500")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(extraparams="\a=1\b=2")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(time_rate="0.5")"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("transparentlevel"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("visible"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(anchor_left="0")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(width="0")"), std::string::npos) << xml;
+  EXPECT_TRUE(SavesAttr(xml, "currenttime", "500"));
+  EXPECT_TRUE(SavesAttr(xml, "extraparams", R"(\a=1\b=2)"));
+  EXPECT_TRUE(SavesAttr(xml, "time_rate", "0.5"));
+  EXPECT_TRUE(Omits(xml, "transparentlevel"));
+  EXPECT_TRUE(Omits(xml, "visible"));
+  EXPECT_TRUE(SavesAttr(xml, "anchor_left", "0"));
+  EXPECT_TRUE(SavesAttr(xml, "width", "0"));
 }
 
 TEST_F(WidgetTest, RedefinedParamsCopyAtEveryAttach) {
@@ -225,7 +253,7 @@
   Ref<IWidget> w = LoadWidget(R"(<widget type="test_box" name="w"/>)");
   // The empty path and every form of "." name the widget itself.
   for (const char* self : {"", ".", "./", "./."}) {
-    EXPECT_TRUE(w->FindWidget(self) == w) << self;
+    EXPECT_TRUE(w->FindWidget(self) == w) << "path " << Quoted(self);
   }
   // Without an owner, "..", "window:" and "/" lead nowhere, and a property path through an unknown
   // child reads Null.
